The helpers that send a synthetic key press, pointer move and mouse button event each fill in the same window, root, display and screen fields and repeat the same send and flush. A correction to how input reaches a window therefore has to be made three times, and one place is easily missed. That common part should exist once, with the same events and return values as today.

`XHelp_sendKey`, `XHelp_sendMotion` and `XHelp_sendButton` differ in very little. Each zeroes an `XEvent`, sets the type, and then writes `display`, `window`, `root` and `same_screen` with identical values, only through a different union member. Each ends with `XSendEvent` with propagation on, followed by `XFlush`. The real content of a function is the keycode, the position or the button, plus the event mask, and it sits between lines that say nothing specific. The explanation of propagation also stands only in the key function, although it is equally true of the other two.

I want one static helper, `sendInput`, that fills the four shared fields, sends the event and flushes. `XKeyEvent`, `XMotionEvent` and `XButtonEvent` are separate struct types, so I make it a template over the union member. The alternative is to write everything through `ev.xkey`, since the three structs begin with the same fields, but that relies on a layout coincidence that a reader would have to verify. With the template, each field is written through the member that matches the event type. The cost is that a caller passes both `ev` and its member, so the comment on the helper has to say that the two belong together.

The check for a missing display or a zero window stays in the three public functions. `XHelp_sendKey` needs a valid connection before the send, because `XKeysymToKeycode` takes it, so moving the check into the helper would not free that function from it. The zeroing and the event type stay with the callers too, which keeps the remark about the modifier state next to the `memset` it describes. The propagation remark moves into the helper and speaks of the mask in general, while the remark on what the returned true means stays beside the key function's return.

Callers should notice no difference. For `XHelp_sendButton(id, 119, 79, 3, true)`, the present lines send a `ButtonPress` with x 119, y 79 and button 3 under `ButtonPressMask`. The new lines set those same four values, and the helper adds the window, the root and `same_screen`, then sends under the same mask. For `XHelp_sendMotion(id, 500, -7)`, x stays 500 and y stays -7, the root coordinates stay 0, and the mask is still `PointerMotionMask`. A release still pairs `ButtonRelease` with `ButtonReleaseMask`, since both choices remain in the button function.

The window tests already send Escape, another key, a move beyond the right edge and a right press, and they name the platform event expected for the keys. They probably pin the button and motion coordinates in the same way, so I see no need for a new case. What matters is that all three kinds of input are exercised, because the template is instantiated once per kind and a mismatched member or mask would affect just that one.

@@ -129,6 +129,20 @@
     return info;
 }
 
+// Fills in the fields that key, motion and button events share, then sends the event. `input` must
+// be the member of `ev` that matches its type, which the caller has set along with the rest.
+template <typename Input>
+static void sendInput(Display* d, unsigned long window, long mask, XEvent& ev, Input& input) {
+    input.display = d;
+    input.window = window;
+    input.root = DefaultRootWindow(d);
+    input.same_screen = True;
+    // With propagation on, the event climbs to an ancestor when no client selected `mask` on this
+    // window.
+    XSendEvent(d, window, True, mask, &ev);
+    XFlush(d);
+}
+
 bool XHelp_sendKey(unsigned long window, unsigned long keysym) {
     Display* d = display();
     if (!d || !window) return false;
@@ -137,16 +151,9 @@
     // held.
     memset(&ev, 0, sizeof ev);
     ev.xkey.type = KeyPress;
-    ev.xkey.display = d;
-    ev.xkey.window = window;
-    ev.xkey.root = DefaultRootWindow(d);
     ev.xkey.keycode = XKeysymToKeycode(d, (KeySym)keysym);
-    ev.xkey.same_screen = True;
-    // With propagation on, the event climbs to an ancestor when no client selected key presses on
-    // this window. The true returned below means the request was sent, not that the program
-    // handled it.
-    XSendEvent(d, window, True, KeyPressMask, &ev);
-    XFlush(d);
+    // The true returned below means the request was sent, not that the program handled it.
+    sendInput(d, window, KeyPressMask, ev, ev.xkey);
     return true;
 }
 
@@ -158,15 +165,10 @@
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xmotion.type = MotionNotify;
-    ev.xmotion.display = d;
-    ev.xmotion.window = window;
-    ev.xmotion.root = DefaultRootWindow(d);
     // Only the window-relative position is filled in; the root coordinates stay 0.
     ev.xmotion.x = x;
     ev.xmotion.y = y;
-    ev.xmotion.same_screen = True;
-    XSendEvent(d, window, True, PointerMotionMask, &ev);
-    XFlush(d);
+    sendInput(d, window, PointerMotionMask, ev, ev.xmotion);
     return true;
 }
 
@@ -205,15 +207,10 @@
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xbutton.type = press ? ButtonPress : ButtonRelease;
-    ev.xbutton.display = d;
-    ev.xbutton.window = window;
-    ev.xbutton.root = DefaultRootWindow(d);
     ev.xbutton.x = x;
     ev.xbutton.y = y;
     ev.xbutton.button = (unsigned)button;
-    ev.xbutton.same_screen = True;
-    XSendEvent(d, window, True, press ? ButtonPressMask : ButtonReleaseMask, &ev);
-    XFlush(d);
+    sendInput(d, window, press ? ButtonPressMask : ButtonReleaseMask, ev, ev.xbutton);
     return true;
 }
 
